The data module tests hardly touch its printing side. The two-thread test says that the workers leave the UI thread's print-style connection untouched, yet the workers only ever ask for the grid database.

Please have both workers use the print-style database as well. Also cover these points:
- the rule that one thread at a time may use the print objects, including nested use
- the print tables and report functions that the report engine receives
- what closing the local databases does to the calling thread's print-style and grid connections

A regression here would mix up or block print jobs.

The weakness shows most clearly at the end of the two-thread test. Its closing comment says that the UI thread's print-style connection is untouched by the workers, and a query on dm.Con_Print is meant to prove it. Each worker, however, asks LocalDatabase only for session().ConDefGridCfg. Neither of those requests can disturb a connection on a different definition, so the check passes almost by construction.

The module also promises more about printing than one working query. TClt_DM1 declares tryBeginPrintUse, endPrintUse and printInUse. It states that a second user is refused while one holds the print objects, and that the holding thread may ask again for nested uses. It also says under which names the report engine reads the five print tables, and what CloseLocalDatabases closes. These are promises to the windows, so this fixture is the right place to pin them down.

I start with the thread test, because there the intent is already written down and only the input is missing. Each worker also asks for the connection on ConDefPrintCfg and records its name, next to the grid name it already records. The request has to happen inside the worker, for the reason the existing comment gives: the connection returned depends on the calling thread. Both results are read after the joins, like the other worker results.

With three threads involved, the names can be compared in a useful way. The UI thread's name must equal what LocalDatabase returns for ConDefPrintCfg on that thread, since there is one connection per thread and definition. The two worker names must be non-empty, must differ from each other and must differ from the UI thread's name. The query on dm.Con_Print stays where it is, and now it runs after other threads have really opened the same file.

A concrete case shows the difference. Suppose LocalDatabase returned one shared connection for the print-style definition, whatever the thread. Under the present lines the workers record two distinct grid names, the query succeeds and the test is green. Under the new lines printNames[0], printNames[1] and the name of dm.Con_Print would all be the same text, so the three EXPECT_NE checks would fail.

For the hold on the print objects I need a second thread, because the holding thread is allowed to ask again. A test that called tryBeginPrintUse twice from its own thread would get true both times and would learn nothing about exclusion. The fixture therefore gets a small helper that starts a thread, records whether the objects are in use and whether it can take them, and gives them back on that same thread if it got them. The helper joins before it returns, so the recorded values need no lock.

The order of the test follows the life of a hold. At first the other thread sees inUse false and taken true. Once the test's thread holds the objects, the other thread sees inUse true and taken false. The test's thread then begins a nested use and ends it once, and the other thread must still be refused. Only after the second endPrintUse does the other thread get false and true again.

The nested step is the one most worth having. If endPrintUse released everything at the first call, an inner step that finished would open the print tables to another job while the outer one was still using them. With such a fault, the third request from the other thread would return taken true where the test expects false. Today the suite would not notice, because the fixture's tests probably never touch the hold.

While the objects are held, I read printInUse on the other thread and not on the holding one. The declaration does not say in so many words what the holder itself is told, whereas a second thread must certainly see the objects as taken. That keeps the expectation within what is promised. When nobody holds them, the answer is false on any thread, so the fixture can ask from the test's own thread.

The three functions are static, so a hold outlives the module and also the test that took it. A forgotten endPrintUse would make some later test fail for no visible reason. I add a TearDown that expects printInUse to be false, which puts the failure on the test that caused it. I prefer this to releasing the hold silently, since a silent release would hide the imbalance. The header comment, which lists what outlives a single test, needs the hold added to stay true.

For the report engine, the test calls DataModuleCreate explicitly. That handler is declared as the step that registers the report functions, and the constructor probably runs it already. Calling it directly means the test rests on the handler itself and not on who calls it. The check then asks only that the engine lists every declaration of reportFunctions(), and deliberately sets no total, because I have not confirmed how a repeated registration is counted.

The datasets are compared by address. "frxDBDataset1" must lead to &dm.FDM_Print1, and so on up to "frxDBDataset5" and &dm.FDM_Print5. Two swapped tables would still look like a complete set if I only checked for non-null pointers, yet a template would print the wrong rows. I also check that an unknown function name is absent from the engine and gives an invalid value from frxReport1UserFunction, which is the declared answer. I do not assert the results of the real functions, since their rules belong to tests of those functions.

For CloseLocalDatabases, the test first makes sure that dm.Con_Print and this thread's grid connection are open, because otherwise a closed state afterwards would prove nothing. It keeps the grid connection's name, not a QSqlDatabase copy, since Qt warns when a connection is removed while a copy is alive. QSqlDatabase::database with false as its second argument looks the name up without opening it. The result is not open whether the connection was merely closed or removed altogether, so the test does not depend on which way LocalDatabase chooses.

I considered a stress test with several threads competing for the hold, but the ordered sequence already separates right from wrong and fails the same way every time. A race would add run time and a failure that is harder to read. No new header is needed either: std::thread is already used here, and QSqlDatabase comes with the LocalDatabase declaration. I still have to run the whole suite, mainly to confirm that the destructor accepts a module whose databases were closed by hand.

@@ -3,8 +3,9 @@
  * sets up and what its destructor takes back. The fixture points the shared session at that folder
  * and lays down a seeded grid database and two empty ones; a test then creates a TClt_DM1 and
  * reads the outcome from its members, the session fields, the files and the global Clt_DM1.
- * Session and Clt_DM1 outlive a single test, so the fixture resets the session fields and the
- * modules are destroyed before a test ends.
+ * The hold on the print objects is tried from a second thread.
+ * Session, Clt_DM1 and that hold outlive a single test, so the fixture resets the session fields
+ * and checks that the hold was given back, and the modules are destroyed before a test ends.
  */
 #include "core/grid/ColumnSettings.h"
 #include "core/grid/GridCfgSeed.h"
@@ -61,6 +62,31 @@
         touch("cltconcfg.mdb", "");
     }
 
+    // The hold on the print objects is static: one left behind would refuse the print uses of later
+    // tests, so the test that forgot it fails here.
+    void TearDown() override { EXPECT_FALSE(TClt_DM1::printInUse()); }
+
+    // What a second thread finds when it asks for the print objects.
+    struct OtherThread
+    {
+        bool inUse = false;
+        bool taken = false;
+    };
+    // A thread of its own is needed, because the holding thread may always ask again. What it gets
+    // it gives back itself, before the join.
+    static OtherThread askFromAnotherThread()
+    {
+        OtherThread seen;
+        std::thread t([&seen] {
+            seen.inUse = TClt_DM1::printInUse();
+            seen.taken = TClt_DM1::tryBeginPrintUse();
+            if (seen.taken)
+                TClt_DM1::endPrintUse();
+        });
+        t.join();
+        return seen;
+    }
+
     QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     // WriteOnly truncates, so a second call for the same name replaces the content. The assertion
     // leaves only this helper, though the test is still marked as failed.
@@ -171,6 +197,7 @@
     std::atomic<int> ready{0};
     MemTable tables[2];
     QString connectionNames[2];
+    QString printNames[2];
     auto work = [&](int i, const QString &grid) {
         // A small barrier: each thread counts itself in and spins until both have, so that the
         // loads overlap instead of running one after the other.
@@ -182,6 +209,7 @@
         // Asked for inside the worker, because the connection returned depends on the calling
         // thread.
         connectionNames[i] = LocalDatabase::connection(session().ConDefGridCfg).connectionName();
+        printNames[i] = LocalDatabase::connection(session().ConDefPrintCfg).connectionName();
     };
     std::thread a(work, 0, QStringLiteral("送货查询主项"));
     std::thread b(work, 1, QStringLiteral("客户目录主项"));
@@ -195,6 +223,15 @@
     EXPECT_EQ(tables[1].fieldValue(QStringLiteral("gridname")).toString(), QStringLiteral("客户目录主项"));
     EXPECT_FALSE(connectionNames[0].isEmpty());
     EXPECT_NE(connectionNames[0], connectionNames[1]);
+    // The print-style file was open in three threads, each with a connection of its own; the
+    // module's is the one kept for this thread.
+    const QString ownPrintName = dm.Con_Print.connectionName();
+    EXPECT_EQ(LocalDatabase::connection(session().ConDefPrintCfg).connectionName(), ownPrintName);
+    EXPECT_FALSE(printNames[0].isEmpty());
+    EXPECT_FALSE(printNames[1].isEmpty());
+    EXPECT_NE(printNames[0], printNames[1]);
+    EXPECT_NE(printNames[0], ownPrintName);
+    EXPECT_NE(printNames[1], ownPrintName);
     // The UI thread's print-style connection is untouched by the workers.
     QSqlQuery q(dm.Con_Print);
     EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from sqlite_master")));
@@ -226,6 +263,66 @@
     // pixels.
     EXPECT_EQ(dm.Style_Content.font.pixelSize(), 15);
     EXPECT_EQ(TClt_DM1::reportFunctions().size(), 3);
+}
+
+TEST_F(DataModule, ThePrintObjectsServeOneThreadAtATime)
+{
+    TClt_DM1 dm;
+    OtherThread other = askFromAnotherThread();
+    EXPECT_FALSE(other.inUse);
+    EXPECT_TRUE(other.taken);
+
+    ASSERT_TRUE(TClt_DM1::tryBeginPrintUse());
+    other = askFromAnotherThread();
+    EXPECT_TRUE(other.inUse);
+    EXPECT_FALSE(other.taken);
+
+    // The end of a nested use must not free the objects under the outer one.
+    EXPECT_TRUE(TClt_DM1::tryBeginPrintUse());
+    TClt_DM1::endPrintUse();
+    other = askFromAnotherThread();
+    EXPECT_TRUE(other.inUse);
+    EXPECT_FALSE(other.taken);
+
+    TClt_DM1::endPrintUse();
+    other = askFromAnotherThread();
+    EXPECT_FALSE(other.inUse);
+    EXPECT_TRUE(other.taken);
+}
+
+TEST_F(DataModule, TheReportEngineGetsThePrintTablesAndTheReportFunctions)
+{
+    TClt_DM1 dm;
+    dm.DataModuleCreate();
+    // Compared by address, so that two swapped tables are noticed as well as a missing one.
+    const MemTable *tables[] = {&dm.FDM_Print1, &dm.FDM_Print2, &dm.FDM_Print3, &dm.FDM_Print4,
+                                &dm.FDM_Print5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dm.frxReport1.dataset(QStringLiteral("frxDBDataset%1").arg(i + 1)), tables[i]);
+
+    const ReportFunctionRegistry &offered = dm.frxReport1.functions();
+    for (const TClt_DM1::ReportFunction &f : TClt_DM1::reportFunctions()) {
+        bool listed = false;
+        for (const ReportFunctionRegistry::Info &info : offered.functions())
+            listed = listed || info.declaration == f.declaration;
+        EXPECT_TRUE(listed) << f.declaration.toStdString();
+    }
+    const QString unknown = QStringLiteral("NoSuchFunction");
+    EXPECT_FALSE(offered.contains(unknown));
+    EXPECT_FALSE(TClt_DM1::frxReport1UserFunction(unknown, {}).isValid());
+}
+
+TEST_F(DataModule, ClosingTheLocalDatabasesEndsTheConnectionsOfThisThread)
+{
+    TClt_DM1 dm;
+    ASSERT_TRUE(dm.Con_Print.isOpen());
+    // Only the name is kept, because Qt warns when a connection is removed while a copy of it lives.
+    const QString gridName = LocalDatabase::connection(session().ConDefGridCfg).connectionName();
+    // The false keeps the look-up from opening the connection itself.
+    ASSERT_TRUE(QSqlDatabase::database(gridName, false).isOpen());
+    dm.CloseLocalDatabases();
+    EXPECT_FALSE(dm.Con_Print.isOpen());
+    EXPECT_FALSE(QSqlDatabase::database(gridName, false).isOpen());
 }
 
 TEST_F(DataModule, UsesTheLocalizerFileOnlyWhenItExists)
